The head model test binds a smile only to a click, so nothing checks, with real images through the model, a smile that holds a button down. It also sends only frames the camera delivered. Please extend the test to cover a held button. It should go down once the smile has been counted and come up exactly once, whether the face disappears or the event is switched out. A picture the camera did not deliver must neither advance nor end the smile. Otherwise a stuttering camera could press early or drop a drag without the test noticing. Keep the existing checks.

The test feeds a face frame twice and then a plain grey one. It uses two events, a nose pointer and a SmilingEvent whose "click" is recorded as right_click. That covers the one-shot form of the smile well. The events derived from MouthTriggerEvent have a second form, though: when no click is bound, "press" fires once the gesture has been counted and "release" fires when it ends. Nothing in this test binds either trigger, so the form a user needs for dragging is never exercised here with the real detector and the model together.

The second gap is in how frames are sent. Model::process_frame takes a camera_frame argument that defaults to true. With false, only modules that do not read the camera run, and if there are none, nothing runs. Every call in the test uses the default. A held button is where this matters most: a repeated picture must not count as more smiling, and a notice image without a face must not be taken for the end of a smile.

I want both in the existing test rather than in a new one. The model, the head module and the smiling gesture are already set up there, and the sequence of face, face and grey frame is the one a held button needs. A separate test would repeat the set-up and load the face model again. Sharing the model also shows that several events can listen to the same smiling_gesture without disturbing each other.

The existing checks count entries in calls: one after the first frame, three after the second, four at the end. If the new events recorded there too, those numbers and the set comparison would have to change, which would blur what they pin down. So each holding event gets its own list of trigger names. I use NameList for these lists, since the engine already has it for names whose order matters, and press before release is exactly such an order. A small lambda, hold_event, builds a SmilingEvent with only "press" and "release" bound and writes to the list it is given.

There are two ways for the button to come up, so I need two such events. One, smile_hold_removed, is switched out while the smile is still on, and its list must then read press, release. The other, smile_hold, must still read just press at that moment, which shows that removing one event does not release the other's button. It then gets its release from the grey frame, when the face is gone. At the end it is removed as well, and its list must not gain a second release, because the press is no longer held.

The undelivered pictures go where a mistake would show. After the first face frame, calls has size 1 and both lists are empty. I then send the same frame with camera_frame false. The correct result is that calls stays at size 1, the lists stay empty and the returned record has no "head" data. If the repeated picture were processed as a normal frame, the pointer would move again and the smile would reach its second count, so calls would grow to 3 and both lists would hold "press" one frame early. The present test cannot notice this, because it never sends such a picture.

The second undelivered picture is the grey image, sent while smile_hold is still pressed. Its list must stay at press, and calls must stay at 3. The same image sent as a delivered frame directly afterwards must turn the list into press, release, while calls remains at 3. Using one image for both calls makes the camera_frame argument the only difference between them, so the check cannot pass merely because the picture looks different to the detector.

I assume the smiling gesture ends on the first delivered frame without a face. The pointer already stops on that frame in the present test, and a gesture is tested again every frame, so this is probably safe, but the override behind HeadGesture is worth checking if the release ever comes late. The order in which events run within a frame does not matter, because each holding event is checked only against its own list.

A few comments have to follow. The opening comment speaks only of camera frames, the two-frame remark should say that delivered frames are meant, and the closing remark about removing the smile event becomes ambiguous once there are several. The names nose_pointer and smile_right_click and the existing assertions stay as they are. Only the test changes, so nothing in the engine behaves differently.

@@ -1,4 +1,5 @@
-// The head module and head events together in the engine's model, on camera frames.
+// The head module and head events together in the engine's model, on camera frames and on pictures
+// that the camera did not deliver.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +41,18 @@
     auto smile = std::make_shared<SmilingEvent>();
     smile->set_trigger_functions({{"click", record("right_click")}});
     smile->set_bodypart_names({{"head", "head"}});
+    // A smile with no click bound holds its button: press once it has been counted, release when it
+    // ends. Each such event writes to a list of its own, so calls keeps only the pointer's calls and
+    // the right click.
+    auto hold_event = [](NameList& button) {
+        auto hold = std::make_shared<SmilingEvent>();
+        hold->set_trigger_functions({{"press", [&button](const std::vector<Value>&) { button.push_back("press"); }},
+                                     {"release", [&button](const std::vector<Value>&) { button.push_back("release"); }}});
+        hold->set_bodypart_names({{"head", "head"}});
+        return hold;
+    };
+    NameList kept_button;
+    NameList removed_button;
 
     Model model;
     model.add_module("head", std::make_shared<HeadModule>());
@@ -47,7 +60,10 @@
     model.add_gesture("head", "smiling_gesture", {{"smiling", true}});
     // The first argument names the events to remove and the second holds those to add, as the
     // closing switch shows.
-    model.switch_events({}, {{"nose_pointer", pointer}, {"smile_right_click", smile}});
+    model.switch_events({}, {{"nose_pointer", pointer},
+                             {"smile_right_click", smile},
+                             {"smile_hold", hold_event(kept_button)},
+                             {"smile_hold_removed", hold_event(removed_button)}});
 
     RawData first = model.process_frame(frame);
     ASSERT_TRUE(first.get_data("head"));
@@ -59,20 +75,42 @@
     // scaling them to a screen.
     EXPECT_EQ(calls[0].second, (std::vector<Value>{Value(nose.x), Value(nose.y)}));
 
-    model.process_frame(frame);  // the smile has been held for two frames: one right click
+    // The last picture again, not delivered by the camera, is no second frame of the smile.
+    RawData repeated = model.process_frame(frame, false);
+    EXPECT_FALSE(repeated.get_data("head"));
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(kept_button.empty());
+    EXPECT_TRUE(removed_button.empty());
+
+    model.process_frame(frame);  // the smile has been held for two delivered frames: one right click
     ASSERT_EQ(calls.size(), 3u);
     // Compared as a set, since the order of the two events within one frame is not part of what is
     // checked.
     EXPECT_EQ((std::set<std::string>{calls[1].first, calls[2].first}), (std::set<std::string>{"move", "right_click"}));
 
-    model.process_frame(empty);  // no face: nothing moves
+    EXPECT_EQ(kept_button, (NameList{"press"}));
+    EXPECT_EQ(removed_button, (NameList{"press"}));
+
+    // A button still held when its event is switched out goes up; the other one stays down.
+    model.switch_events({"smile_hold_removed"}, {});
+    EXPECT_EQ(removed_button, (NameList{"press", "release"}));
+    EXPECT_EQ(kept_button, (NameList{"press"}));
+
+    // A picture without a face that the camera did not deliver does not end the smile.
+    model.process_frame(empty, false);
     EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(kept_button, (NameList{"press"}));
 
-    // Removing the pointer makes one last level_change call, while removing the smile event adds
-    // none.
-    model.switch_events({"nose_pointer", "smile_right_click"}, {});
+    model.process_frame(empty);  // no face: nothing moves, and the held button goes up
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(kept_button, (NameList{"press", "release"}));
+
+    // Removing the pointer makes one last level_change call, while removing the right-click smile
+    // adds none. The held button is up already, so removing its event does not release it again.
+    model.switch_events({"nose_pointer", "smile_right_click", "smile_hold"}, {});
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[3].first, "level_change");
+    EXPECT_EQ(kept_button, (NameList{"press", "release"}));
 }
 
 }  // namespace
